The reply fuzz target only ever talks to a port that works. Opening, configuring and writing always succeed, and a reply that stops short always looks like silence, so the link's handling of a refused or vanished port gets no fuzzing. Let the first input byte also choose a port failure: open refused, permission denied, baud rate, DTR or RTS refused, request not written, or device gone once its bytes have been read. Inputs whose first byte is below 0x80 must keep their meaning. The target should also stop when an exchange succeeds with more than the port delivered.

FeedPort is the far end of the link in this target, and at present it cannot fail. open, setBaudrate, setDtr, setRts and write all return true, lastError returns an empty string, and waitReadable returns either the size of the next chunk or 0. The SerialPort interface allows more than that: each of those calls may return false, waitReadable may return -1 for an error such as a vanished device, and accessDenied tells a permission problem from any other failed open.

The link reacts to these results. It combines the results of setBaudrate, setDtr and setRts, puts the port's lastError into its log, and has a separate failure for a port the user may not open. None of these failures is reached from here, because the fuzzed bytes only choose read or write and vary the reply text and how it is cut. An unplugged cable is an ordinary event for a serial unit, so the target should be able to produce one.

The selector has room for this. Bit 0 of mode chooses read or write, and bits 1 to 3 give the chunk size through (mode >> 1) & 7. The upper four bits are ignored today. I use bit 7 as the switch for a failure and bits 4 to 6 to choose which one.

I could use the upper four bits directly as the failure number, with 0 meaning none. That would change the meaning of any saved input that starts with a printable character, since those bytes have bits set in the upper half. With bit 7 as the switch, every first byte below 0x80 still gives a port that works, and only first bytes from 0x80 up behave differently. Inputs in that upper range do change meaning, which I accept because something has to carry the new choice.

There are seven failures and eight values in three bits. The remainder by int(PortFault::Vanish), which is 7, folds the last value back onto the first, so 0x80 and 0xF0 both refuse the open. I prefer that to an eighth value that silently means no failure, because a set bit 7 then always selects a PortFault other than None.

The failing steps share one small helper, passes, which compares the step with the chosen fault, records an error text and returns false on a match. open asks it twice, once for the plain refusal and once for the permission case, and accessDenied is true only for the latter. PortAccessError derives from OperationError, so the existing catch clause covers that path if the link throws it, as it probably does.

The vanishing device needs a position in the reply. I let waitReadable return -1 once the request is out and no chunk is left, where it returns 0 today. The fuzzer already controls the length of the text, so it decides where the reply breaks off and no separate position is needed. If the text already holds a complete line, the link probably never waits again and the failure goes unnoticed, which is also what happens with real hardware.

Take the input 0xD0 followed by "02". Bit 0 is clear, so it is a read, and the chunk size is 0, so the text goes out whole. Today write sets m_sent and returns true, and the two characters become readable. With the new selector, bits 4 to 6 are 5, which gives PortFault::Write. write returns false, m_sent stays false, and the port hands over nothing.

Take 0xE2 followed by "0200". The chunk size is 1, so there are four chunks of one character. Today the wait after the fourth chunk returns 0, which means silence. With the new selector the fault is PortFault::Vanish, so that same wait returns -1 and lastError says the device is gone. The same text after 0x02 still ends with 0.

Two corners are worth knowing. An empty text sent whole is queued as one empty chunk, so a vanishing port first answers 0 there; with a chunk size from 1 to 7 the queue is empty and the first wait after the request returns -1. Also, the link sets DTR and RTS only for a read, so a write with either of those faults runs as an ordinary write. Neither corner needs special handling.

Failures alone would only catch crashes and hangs, so I also want a property on success. FeedPort counts the bytes it hands over after each feed. A write that reports acceptance must have received at least one byte. A read's payload is made of reply bytes that arrive as two hex digits each, so twice the payload size can never exceed that count. For the 0xD0 input the count is 0, so any non-empty payload stops the run.

I do not demand that each chosen fault ends in an OperationError. Whether the link gives up after a refused baud rate is its own decision, and the DTR case on a write shows that some faults are never met. I also leave out a check that the port is closed after a failure, because that would first have to be confirmed in the link. Comparing success with the bytes delivered holds either way, and it applies to inputs without a fault too.

The interface says the link calls a port off the user-interface thread, so the new state is guarded by m_mutex like the old. lastError, accessDenied and the byte count are const, which means the mutex has to become mutable. passes releases its lock before write takes its own, so the non-recursive mutex is not locked twice. Useful seeds are one input for each first byte from 0x80 to 0xE0 in steps of 0x10, the same with bit 0 set, and a truncated reply after 0xE2.

@@ -1,7 +1,7 @@
 // The reply line as the serial link receives it: chunks assembled into a line, the line's
 // hex, its length, checksum and command code for a read; the acknowledgement of a write.
-// The first input byte chooses read or write and how the text is cut into chunks; the rest
-// is what the unit sends.
+// The first input byte chooses read or write, how the text is cut into chunks and, from 0x80
+// up, the step at which the port fails; the rest is what the unit sends.
 
 #include "FuzzCommon.h"
 
@@ -18,22 +18,38 @@
 
 namespace {
 
-// A port whose far end sends the chunks it is given, once the request has gone out.
+// The step of an exchange at which the port fails. Access is an open refused for lack of
+// permission; Vanish is a device gone once its chunks have been read.
+enum class PortFault { None, Open, Access, Baudrate, Dtr, Rts, Write, Vanish };
+
+// A port whose far end sends the chunks it is given, once the request has gone out, and
+// that fails at the step it is told to.
 class FeedPort : public serial::SerialPort {
 public:
-    void feed(std::deque<QByteArray> chunks)
+    void feed(std::deque<QByteArray> chunks, PortFault fault)
     {
         QMutexLocker lock(&m_mutex);
         m_chunks = std::move(chunks);
         m_sent = false;
+        m_handedOver = 0;
+        m_fault = fault;
+        m_lastError.clear();
+    }
+    // The bytes read from the port since the last feed().
+    qsizetype handedOver() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handedOver;
     }
     QString name() const override { return QStringLiteral("fuzz"); }
-    bool open() override { return true; }
-    bool setBaudrate(int) override { return true; }
-    bool setDtr(bool) override { return true; }
-    bool setRts(bool) override { return true; }
+    bool open() override { return passes(PortFault::Open) && passes(PortFault::Access); }
+    bool setBaudrate(int) override { return passes(PortFault::Baudrate); }
+    bool setDtr(bool) override { return passes(PortFault::Dtr); }
+    bool setRts(bool) override { return passes(PortFault::Rts); }
     bool write(const QByteArray &, int) override
     {
+        if (!passes(PortFault::Write))
+            return false;
         QMutexLocker lock(&m_mutex);
         m_sent = true;
         return true;
@@ -41,6 +57,10 @@
     int waitReadable(int) override
     {
         QMutexLocker lock(&m_mutex);
+        if (m_fault == PortFault::Vanish && m_sent && m_chunks.empty()) {
+            m_lastError = QStringLiteral("fuzz: device gone");
+            return -1;
+        }
         if (!m_sent || m_chunks.empty())
             return 0;
         return int(m_chunks.front().size());
@@ -52,15 +72,38 @@
             return {};
         QByteArray c = m_chunks.front();
         m_chunks.pop_front();
+        m_handedOver += c.size();
         return c;
     }
     void close() override {}
-    QString lastError() const override { return {}; }
+    QString lastError() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastError;
+    }
+    bool accessDenied() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_fault == PortFault::Access;
+    }
 
 private:
-    QMutex m_mutex;
+    // False, with an error text, when `step` is the one to fail.
+    bool passes(PortFault step)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_fault != step)
+            return true;
+        m_lastError = QStringLiteral("fuzz: step refused");
+        return false;
+    }
+
+    mutable QMutex m_mutex;
     std::deque<QByteArray> m_chunks;
     bool m_sent = false;
+    qsizetype m_handedOver = 0;
+    PortFault m_fault = PortFault::None;
+    QString m_lastError;
 };
 
 class FeedBackend : public serial::PortBackend {
@@ -118,18 +161,27 @@
     // The text in chunks of 1 to 8 bytes, or whole.
     std::deque<QByteArray> chunks;
     const int chunk = (mode >> 1) & 7;
+    // Bit 7 makes the port fail, bits 4 to 6 choose where; without bit 7 the port works.
+    PortFault fault = PortFault::None;
+    if (mode & 0x80)
+        fault = PortFault(1 + ((mode >> 4) & 7) % int(PortFault::Vanish));
     if (chunk == 0) {
         chunks.push_back(text);
     } else {
         for (qsizetype i = 0; i < text.size(); i += chunk)
             chunks.push_back(text.mid(i, chunk));
     }
-    g_port->feed(std::move(chunks));
+    g_port->feed(std::move(chunks), fault);
+    // Whatever fails, an exchange succeeds only on what the port handed over.
     try {
         if (mode & 1) {
-            blockingWait(g_link->writeData(16, QByteArray("\x01", 1), {0, 3}));
+            const bool accepted = blockingWait(g_link->writeData(16, QByteArray("\x01", 1), {0, 3}));
+            if (accepted && g_port->handedOver() == 0)
+                fuzz::broken("writeData: accepted without a reply");
         } else {
-            blockingWait(g_link->readData(2, {0, 3}));
+            const Payload payload = blockingWait(g_link->readData(2, {0, 3}));
+            if (payload.size() * 2 > g_port->handedOver())
+                fuzz::broken("readData: a payload longer than the reply");
         }
     } catch (const OperationError &) {
     }
